Printing can bring the whole suite down. If the print command exits while its text is still being written, the resulting SIGPIPE ends our process by default, when only that job should fail. Signals that interrupt a job also do harm: an interrupted write cuts the text short, and an interrupted wait makes Finish return true although the exit code was never read. Finish should return false when the command stops reading too early, carry on after an interruption, and return true only if the command really exited with code 0. The suite's own SIGPIPE handling must be unchanged afterwards.

Finish sends the collected text to the print command through a pipe and then waits for the command to end. The loop that writes to `fds[1]` stops on `n <= 0`, and the return expression checks `left == 0`, so the code clearly means to report a command that takes only part of the text. With the default signal disposition, that path is never reached when the command has gone away. A write to a pipe without a reader raises SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE is to terminate the process.

Take a print command of `true` and a text of 100,000 bytes, on a system whose pipe holds 65,536 bytes. The pipe cannot take the whole text, `true` exits without reading any of it, and SIGPIPE arrives while at least 34,464 bytes are still unwritten. Today the suite dies at that point, together with whatever the user has open. With the signal held back, `write` fails with EPIPE, the text counts as not delivered, and Finish returns false. The help viewer ignores the result of Finish, so its user simply stays in the viewer.

The same lines have a second weakness, which concerns signals that do have a handler. If a handler installed without SA_RESTART runs while `write` is blocked and nothing has been transferred yet, `write` returns -1 with EINTR. The loop treats this like any other error and breaks. The command then sees its input end early and probably prints a truncated document, although it was ready to read the rest.

The wait is worse, because it fails silently. `status` starts as 0, and the result of `waitpid` is ignored. If `waitpid` returns -1 with EINTR, `status` is still 0, which on the usual platforms reads as a normal exit with code 0. Suppose a 20-byte text is written completely, the wait is interrupted, and the command later exits with code 1. Today Finish returns true and the child is never reaped. With a retry, the wait continues, the code 1 is read, and Finish returns false.

For SIGPIPE, the shortest remedy would be to ignore the signal with `signal(SIGPIPE, SIG_IGN)` around the loop. That changes the disposition for the whole process, so it would also affect any other thread during a print job, and replacing a handler temporarily is a race of its own. I prefer to block the signal in the calling thread only, with `pthread_sigmask`. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it there is enough.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask returned. A small guard object therefore has to consume it with `sigwait` before it restores the mask. It must call `sigwait` only when `sigpending` reports the signal, since otherwise the call would block. It also has to remember whether a SIGPIPE was already pending when it was created, because that one belongs to somebody else and must stay pending. Several failed writes cause no difficulty, as a standard signal that is already pending for the thread is not queued a second time.

The place of the guard matters too. A child process inherits the signal mask of the thread that starts it, so a guard set up before the start would hand the print command a blocked SIGPIPE and could change how pipelines inside a print script behave. If the guard lives only in the function that writes the text, the command is already running by then and its mask is untouched. The destructor restores the mask on both the successful and the failing return.

With the guard in place, the write loop and the wait each become a function of their own, and Finish is left with the order of the steps. The order must stay as it is: the write end is closed before the wait, because a command that reads to the end would otherwise never exit. This also holds after a failed write, so the command is still reaped when it has stopped reading early. The collected text is still cleared after the wait, whatever the outcome.

The retry in both functions applies to EINTR alone. Any other write error still ends the loop and makes the job fail. For `waitpid`, any other error now means that no exit code was obtained, and Finish returns false. This is a change that a caller can notice: in a process that ignores SIGCHLD, `waitpid` fails with ECHILD, and today that too is reported as success. Claiming that a job was printed without knowing its exit code is wrong, so I accept the difference.

One limit follows from how pipes work. A short text may fit into the pipe buffer before the command exits, so a command that exits with 0 without reading such a text still counts as successful. The writer cannot tell that case from a command that has read everything. The comment at the top should therefore speak of a command that stops reading before the whole text is written, and not promise more.

A test should set the print command to `true`, write well over a pipe's capacity, and check that Finish returns false, that the process survives, and that SIGPIPE is neither blocked nor pending afterwards. A second test should install a handler without SA_RESTART, let a timer fire while a slow command that exits with 1 is running, and expect false. The same timer with a slow reader that exits with 0 should give true and the complete text. An empty job is worth a check as well: the loop writes nothing, and the exit code alone decides the result.

@@ -2,15 +2,19 @@
  * Collects lines as UTF-8 text and pipes them to an external print command. The command is read
  * from the environment anew for each status query and each job, so both act on its current value.
  * Status only looks for the program, while Finish starts it, feeds it and waits for its exit code.
+ * When the command stops reading before the whole text is written, Finish returns false; the
+ * SIGPIPE of the broken pipe does not reach the suite.
  */
 #include "platform/input/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -48,6 +52,62 @@
   return false;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a command that has ended
+// raises that signal, whose default action would end the suite along with the print job.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalGuard() {
+    // A signal raised in the meantime is taken away; one that was pending before stays so.
+    int sig;
+    if (!was_pending_ && Pending()) sigwait(&pipe_, &sig);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_;
+};
+
+// Writes the text to the pipe; false when that failed before its end.
+bool Feed(int fd, std::string_view text) {
+  PipeSignalGuard guard;
+  while (!text.empty()) {
+    // One write may take only part of the text, and a signal may interrupt it before it takes any.
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Waits for the command to end; true when it exited with code 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status still holds its initial 0, which would read as success.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 uint8_t Status() {
@@ -83,21 +143,13 @@
     close(fds[1]);
     return false;
   }
-  const char* p = text_.data();
-  size_t left = text_.size();
-  // One write may take only part of the text.
-  while (left > 0) {
-    ssize_t n = write(fds[1], p, left);
-    if (n <= 0) break;
-    p += n, left -= size_t(n);
-  }
+  bool fed = Feed(fds[1], text_);
   // This ends the command's input, so it must come before the wait: a command that reads to the
   // end would not exit otherwise.
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool exited_cleanly = ExitedCleanly(pid);
   text_.clear();
-  return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return fed && exited_cleanly;
 }
 
 }  // namespace printer
